While the full-screen window is open, the page is told the safe area again only when the screen's width or height changes. Turning a phone from one landscape position to the other moves the cutout to the opposite side but keeps both sizes, so the page goes on laying itself out for the wrong edge. The page should learn the new safe area shortly after the view reports it, including a change that happened while the window was hidden, once it is shown again. An unchanged area should not be sent repeatedly, and windows given a fixed frame should behave as today.

UpdateWindow decides whether to reframe by comparing engine::Screen::width() and engine::Screen::height() with m_LastWinWidth and m_LastWinHeight. Only when one of them differs, and m_AutoUpdateFrame is set, does it call UpdateWebFrame. UpdateSafeArea is called at the end of the function just above it, which is probably UpdateWebFrame itself, so in practice a change of screen size is what makes UpdateWindow refresh the safe area.

That trigger is right for the frame but too narrow for the safe area. The frame depends on the two sizes alone, while the safe area also depends on which side the cutout is on. A half turn from one landscape position to the other changes the side and leaves both sizes equal, so the comparison is false and nothing is sent.

Here is an example. The screen is 2400 by 1080 with the cutout on the left, and the view reports "0,0,21,44", in the order top, right, bottom, left. The page is told 0, 0, 21, 44. The user turns the phone around and the view now reports "0,44,21,0". Under the present condition width is still 2400 and height still 1080, so the block is skipped. The page keeps a left inset of 44 that it no longer needs and has a right inset of 0 where the cutout now is.

What I want is for UpdateWindow to look at the reported area itself and pass it on when it differs from the last one. The simplest version, calling UpdateSafeArea on every frame, would run a SetSafeArea command in the page each time even though almost nothing ever changes. So I need a remembered area to compare with, and a pause between two looks, because asking the view on each frame is probably not free either. I choose half a second: it is short enough for a rotation, and it means about two reads per second.

The comparison needs the numbers without sending them, and today UpdateSafeArea reads, parses and sends in one go. I therefore move the parsing into a file-local function, ParseSafeArea, which returns either exactly four numbers or an empty vector. Its rules stay as they are: an empty text, a part that std::stoi rejects, a part with trailing characters such as "34px", or fewer than four numbers all count as unusable, and numbers after the fourth are still ignored. Comparing numbers is also better than comparing the raw text, since std::stoi accepts leading spaces, and "44, 0,34,0" means the same as "44,0,34,0".

The remembered area and the time of the next check have to live somewhere. Members of QuorvelSystem would be the natural home, but that would mean changing the class declaration for two details that only this window code uses. The code works with one service object at a time through Instance(), so two variables in an unnamed namespace are sufficient. An empty vector conveniently means that no area has been passed on yet.

File-level state outlives an object, and OpenQuorvel does replace an object that lost its web view. The new page has been told nothing, so the area remembered from the old page must not make the check believe that it is up to date. I clear the remembered area after DiscardInstance and before InitializeQuorvel. Clearing it after InitializeQuorvel would be wrong, because initialization may already pass an area on and that record should survive. If an object is replaced from other code, the new one probably goes through UpdateWebFrame first, which sends without comparing; that is worth checking.

UpdateSafeArea itself keeps sending unconditionally, so a change of screen size is handled as before even if the numbers happen to be equal. It now also records what it sends. I record only when Instance() returns an object. SetSafeArea probably drops the call when there is no object, and recording a dropped area would stop the later check from delivering it. Returning early in that case should lose nothing, but it relies on that guard, which I want to confirm.

UpdateSafeArea also moves the next check half a second ahead. Without that, a normal rotation would reframe, send the area, and then read the view a second time in the same UpdateWindow call. It has a useful side effect as well: if the view reports its final insets slightly after the size has changed, the following check picks them up, whereas today the page would keep the first value.

I restrict the check to a visible window, since a hidden page has no layout that anybody sees. This leaves the case where the phone is turned while the window is closed. ShowWebView therefore sets the next check time to 0, so the next time UpdateWindow reaches the check it compares at once instead of waiting out the rest of an interval. Reopening with the same area sends nothing extra. I prefer this to calling UpdateSafeArea from ShowWebView, which would send the command on each opening whether or not anything had changed.

A fixed frame is a separate matter. SetFrame clears m_AutoUpdateFrame, and the size branch in UpdateWindow then never runs, so such a window gets no safe area from there. The screen's insets may not even apply to a frame that the caller placed somewhere in the middle. I keep that behaviour by making the new check depend on m_AutoUpdateFrame too, and I extend the comment in SetFrame, because the flag now stops two things instead of one.

With the new lines, the example goes as follows. Suppose the last check was at 10.0 seconds with the area 0, 0, 21, 44, and the phone is turned at 10.2. The first UpdateWindow at or after 10.5 parses "0,44,21,0", finds it different and calls UpdateSafeArea, which records it and sends 0, 44, 21, 0. From then on each check finds equal numbers and sends nothing. UpdateSafeArea reads the view once more on a change, which I accept because it keeps recording and sending in one place.

If the view returns an empty or malformed text during a check, ParseSafeArea gives an empty vector, and the page keeps the last good area. The remembered area stays too, so when the same good text returns, nothing is sent again. If a host calls SetSafeArea with numbers of its own, these are not recorded, so they are not overwritten at the next check merely for differing from the view. They hold until the view reports a changed area or the size changes.

Tests should keep the screen size constant and change the reported text, then expect exactly one SetSafeArea command after the interval and none in later updates. Further cases are a change while the window is hidden, which must arrive once it is shown and updated; a window with a fixed frame, which must receive nothing from the check; and a malformed text such as "0,44,21", which must be ignored. The replacement of an object in OpenQuorvel deserves a case as well, with an equal area before and after, since the new page still has to be told.

@@ -1,6 +1,6 @@
 // The window of the service object: showing and hiding the web view,
 // framing it to the screen or to a fixed frame, and the safe area it tells
-// the page.
+// the page, again whenever it changes under a shown full-screen window.
 #include <sstream>
 #include <vector>
 
@@ -15,91 +15,24 @@
 
 namespace quorvel {
 
-// Leaves a working object alone, replaces one that lost its web view, and creates one when there
-// is none. Instance is read again before showing, since the earlier pointer may be outdated and
-// initialization may not have produced an object.
-void QuorvelSystem::OpenQuorvel() {
-    QuorvelSystem* inst = Instance();
-    if (inst && !inst->HasWebView()) {
-        DiscardInstance();
-        InitializeQuorvel(GetConfig());
-    } else if (!inst) {
-        engine::Log::Error("Quorvel Error: you should call Quorvel.QuorvelBase.Init();");
-        InitializeQuorvel(GetConfig());
-    }
-    if (QuorvelSystem* now = Instance()) now->ShowWebView();
-}
-
-// Unlike opening, closing never creates or repairs the service; without a web view it does
-// nothing.
-void QuorvelSystem::CloseQuorvel() {
-    QuorvelSystem* inst = Instance();
-    if (inst && inst->HasWebView()) inst->HideWebView();
-}
-
-void QuorvelSystem::ShowWebView() {
-    // Set even when there is no view, because the shake toggle in UpdateWindow relies on this flag
-    // alone.
-    m_WebViewVisible = true;
-    if (engine::WebView* view = GetWebView()) {
-        auto config = GetConfig();
-        view->Show(config && config->OpenWithFade, config ? config->OpenAnimation : DEFAULT_ANIMATION, 0.4f,
-                   nullptr);
-    }
-    // openWindow must be false here: with true, QueueCommand would call OpenQuorvel, which calls
-    // this method again without end.
-    EvaluateCommand(quorvel::Command::QuorvelWasOpened, false, nullptr);
-}
-
-void QuorvelSystem::HideWebView() {
-    // Raised before the flag is cleared and the view hidden, so listeners run while the window
-    // still counts as visible.
-    Events::OnQuorvelClosed.Raise();
-    m_WebViewVisible = false;
-    if (engine::WebView* view = GetWebView()) view->Hide(false, engine::WebViewEdge::None, 0.4f, nullptr);
-}
-
-void QuorvelSystem::SetFrame(const engine::Rect& rect) {
-    QuorvelSystem* inst = Instance();
-    if (!inst) {
-        // With no object yet, the frame is kept as the default instead of being applied.
-        DefaultFrame() = rect;
-        return;
-    }
-    // Without this, the next change of screen size would make UpdateWindow put the full-screen
-    // frame over the given one.
-    inst->m_AutoUpdateFrame = false;
-    if (engine::WebView* view = inst->GetWebView()) {
-        view->frame = rect;
-        view->UpdateFrame();
-    }
-}
-
-void QuorvelSystem::SetCloseButtonVisible(bool visible) {
-    QuorvelSystem* inst = Instance();
-    if (inst && inst->HasWebView()) inst->GetWebView()->SetShowCloseButton(visible);
-    else engine::Log::Error("You need to initialize Quorvel first");
-}
-
-void QuorvelSystem::UpdateWebFrame() {
-    // The size is stored even without a view; UpdateWindow compares against it and would otherwise
-    // reframe on every frame.
-    m_LastWinWidth = engine::Screen::width();
-    m_LastWinHeight = engine::Screen::height();
-    if (engine::WebView* view = GetWebView()) {
-        view->frame = engine::Rect{0, 0, static_cast<float>(m_LastWinWidth), static_cast<float>(m_LastWinHeight)};
-        view->UpdateFrame();
-    }
-    UpdateSafeArea();
-}
-
-// Expects top, right, bottom, left as whole numbers. "44,0,34,0" is passed on as 44, 0, 34, 0;
-// "44,0,34" is too short and is dropped. Numbers after the fourth are ignored.
-void QuorvelSystem::UpdateSafeArea() {
-    engine::WebView* view = GetWebView();
-    if (!view) return;
-    std::string text = view->SafeArea();
-    if (text.empty()) return;
+namespace {
+
+// Seconds between two looks at the safe area while the window is shown. Asking the view on every
+// frame would be needless work for a value that changes only when the device is turned.
+constexpr double SAFE_AREA_CHECK_INTERVAL = 0.5;
+
+// The area last taken from the view and passed on to the page: top, right, bottom, left. Empty
+// while the page has been told none. An area that a caller gives to SetSafeArea is not kept here,
+// so it holds until the view reports a change.
+std::vector<int> g_ReportedSafeArea;
+
+// The time from which UpdateWindow may look at the safe area again.
+double g_NextSafeAreaCheck = 0;
+
+// Expects top, right, bottom, left as whole numbers. "44,0,34,0" gives 44, 0, 34, 0; "44,0,34" is
+// too short and gives an empty result. Numbers after the fourth are ignored. The result holds
+// either exactly four numbers or none.
+std::vector<int> ParseSafeArea(const std::string& text) {
     std::vector<int> numbers;
     std::stringstream parts(text);
     std::string part;
@@ -109,17 +42,120 @@
         try {
             n = std::stoi(part, &used);
         } catch (const std::exception&) {
-            // std::stoi throws on an empty part, on text and on overflow. The whole update is then
+            // std::stoi throws on an empty part, on text and on overflow. The whole text is then
             // given up, so the page never gets a partly read area.
-            return;
+            return {};
         }
         // std::stoi stops at the first foreign character: "34px" yields 34 with 2 of 4 characters
         // used, and is refused here.
-        if (used != part.size()) return;
+        if (used != part.size()) return {};
         numbers.push_back(n);
     }
-    if (numbers.size() < 4) return;
-    SetSafeArea(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (numbers.size() < 4) return {};
+    numbers.resize(4);
+    return numbers;
+}
+
+}  // namespace
+
+// Leaves a working object alone, replaces one that lost its web view, and creates one when there
+// is none. Instance is read again before showing, since the earlier pointer may be outdated and
+// initialization may not have produced an object.
+void QuorvelSystem::OpenQuorvel() {
+    QuorvelSystem* inst = Instance();
+    if (inst && !inst->HasWebView()) {
+        DiscardInstance();
+        // The page of the new object has been told no area yet. Cleared before initialization,
+        // which may already pass one on.
+        g_ReportedSafeArea.clear();
+        InitializeQuorvel(GetConfig());
+    } else if (!inst) {
+        engine::Log::Error("Quorvel Error: you should call Quorvel.QuorvelBase.Init();");
+        InitializeQuorvel(GetConfig());
+    }
+    if (QuorvelSystem* now = Instance()) now->ShowWebView();
+}
+
+// Unlike opening, closing never creates or repairs the service; without a web view it does
+// nothing.
+void QuorvelSystem::CloseQuorvel() {
+    QuorvelSystem* inst = Instance();
+    if (inst && inst->HasWebView()) inst->HideWebView();
+}
+
+void QuorvelSystem::ShowWebView() {
+    // Set even when there is no view, because the shake toggle in UpdateWindow relies on this flag
+    // alone.
+    m_WebViewVisible = true;
+    // The safe area is not followed while the window is hidden, so the next UpdateWindow looks at
+    // it without waiting for the interval.
+    g_NextSafeAreaCheck = 0;
+    if (engine::WebView* view = GetWebView()) {
+        auto config = GetConfig();
+        view->Show(config && config->OpenWithFade, config ? config->OpenAnimation : DEFAULT_ANIMATION, 0.4f,
+                   nullptr);
+    }
+    // openWindow must be false here: with true, QueueCommand would call OpenQuorvel, which calls
+    // this method again without end.
+    EvaluateCommand(quorvel::Command::QuorvelWasOpened, false, nullptr);
+}
+
+void QuorvelSystem::HideWebView() {
+    // Raised before the flag is cleared and the view hidden, so listeners run while the window
+    // still counts as visible.
+    Events::OnQuorvelClosed.Raise();
+    m_WebViewVisible = false;
+    if (engine::WebView* view = GetWebView()) view->Hide(false, engine::WebViewEdge::None, 0.4f, nullptr);
+}
+
+void QuorvelSystem::SetFrame(const engine::Rect& rect) {
+    QuorvelSystem* inst = Instance();
+    if (!inst) {
+        // With no object yet, the frame is kept as the default instead of being applied.
+        DefaultFrame() = rect;
+        return;
+    }
+    // Without this, the next change of screen size would make UpdateWindow put the full-screen
+    // frame over the given one. It also keeps UpdateWindow from following the safe area, which is
+    // done for the full-screen window only.
+    inst->m_AutoUpdateFrame = false;
+    if (engine::WebView* view = inst->GetWebView()) {
+        view->frame = rect;
+        view->UpdateFrame();
+    }
+}
+
+void QuorvelSystem::SetCloseButtonVisible(bool visible) {
+    QuorvelSystem* inst = Instance();
+    if (inst && inst->HasWebView()) inst->GetWebView()->SetShowCloseButton(visible);
+    else engine::Log::Error("You need to initialize Quorvel first");
+}
+
+void QuorvelSystem::UpdateWebFrame() {
+    // The size is stored even without a view; UpdateWindow compares against it and would otherwise
+    // reframe on every frame.
+    m_LastWinWidth = engine::Screen::width();
+    m_LastWinHeight = engine::Screen::height();
+    if (engine::WebView* view = GetWebView()) {
+        view->frame = engine::Rect{0, 0, static_cast<float>(m_LastWinWidth), static_cast<float>(m_LastWinHeight)};
+        view->UpdateFrame();
+    }
+    UpdateSafeArea();
+}
+
+// Passes on the area that the view reports, even when it equals the last one. A text that
+// ParseSafeArea refuses is dropped, and the page keeps the area it has.
+void QuorvelSystem::UpdateSafeArea() {
+    engine::WebView* view = GetWebView();
+    if (!view) return;
+    // The view is read right here, so UpdateWindow need not look again in the same frame.
+    g_NextSafeAreaCheck = engine::Time::realtimeSinceStartup() + SAFE_AREA_CHECK_INTERVAL;
+    std::vector<int> area = ParseSafeArea(view->SafeArea());
+    // Without an object nothing is sent, and an area recorded all the same would never be made up
+    // for by UpdateWindow.
+    if (area.empty() || !Instance()) return;
+    g_ReportedSafeArea = area;
+    SetSafeArea(area[0], area[1], area[2], area[3]);
 }
 
 void QuorvelSystem::SetSafeArea(int top, int right, int bottom, int left) {
@@ -168,6 +204,15 @@
         UpdateWebFrame();
         if (engine::WebView* view = GetWebView()) view->UpdateFrame();
     }
+    // Turning the device from one landscape position to the other moves the cutout to the opposite
+    // side but keeps width and height, so the comparison above does not notice it.
+    if (m_AutoUpdateFrame && m_WebViewVisible && now >= g_NextSafeAreaCheck) {
+        g_NextSafeAreaCheck = now + SAFE_AREA_CHECK_INTERVAL;
+        if (engine::WebView* view = GetWebView()) {
+            std::vector<int> area = ParseSafeArea(view->SafeArea());
+            if (!area.empty() && area != g_ReportedSafeArea) UpdateSafeArea();
+        }
+    }
 }
 
 }  // namespace quorvel
